`DaemonPipe::Service` is hard to follow because the frame loop's read budget shares one body with finding a client, matching the command prefix and calling the handler. The step that disconnects a client and clears `daemonPipeConnected` is written separately in `Service` and in `Destroy`, so the two can drift apart. The prefix length is also measured again on each serviced call.

Please restructure this so that `Service` reads as a plain loop over message outcomes and ending a connection is defined in one place. The daemon, the handler and the log must see exactly what they see today.

`Service` currently does several jobs in one body. While `daemonPipeConnected` is clear, it calls `CheckConnect`, sets the flag and logs the new client. It then measures `kDaemonCommandPrefix` with `std::strlen` and enters the loop of up to `kDaemonMessagesPerFrame` reads. Deep inside that loop's switch it compares the prefix, declares a reply buffer and calls the handler. None of this is wrong, but the loop's policy is hard to see between the details.

The connected flag is the most delicate part, because it carries over from one call to the next and has to agree with the endpoint. The broken case calls `Disconnect` and clears the flag on the next line. `Destroy` also calls `Disconnect`, but it clears the flag later, after `Close`, and outside the condition. Both places mean the same thing, yet they are written differently. If someone later adds a step to ending a connection, it is easy to add it to one place and miss the other.

I therefore want three file-local functions: `HasClient` for finding a client, `DropClient` for letting one go, and `RunCommand` for taking a message to the handler. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace can take the endpoint and the flag by reference, which also shows in each signature what the function may touch.

I considered moving the whole switch into a function as well, and decided against it. The switch decides whether the loop goes on or returns, so it belongs beside the read budget. Moving it would need another result type to say whether to continue, and the reader would have to map one set of outcomes onto another. Once the prefix test and the handler call are out of the message case, the switch is short enough to stay where it is.

For the prefix I prefer a `constexpr std::string_view` built from `kDaemonCommandPrefix`. Its length is then known at compile time and always belongs to the same text, so `prefixLength` is no longer needed as a local in `Service`. `RunCommand` compares `message.substr(0, kCommandPrefix.size())` with that view. I avoid `starts_with` because it needs C++20, and the inline constants in the header only tell me that C++17 is in use. With `strlen` and `strncmp` gone, `<string_view>` takes the place of `<cstring>`.

Two ordinary inputs show that the comparison stays equivalent. For "halolight off", `length` is 13 and the prefix has 10 characters. Today `strncmp` finds the first 10 equal and the handler gets `buffer + 10`, which is "off". With the view, the first 10 characters match and `message.data() + 10` is the same address, so the handler still gets "off". For "halo", `length` is 4. Today `strncmp` stops at the terminating zero and reports a difference. The view's `substr` yields 4 characters, which are unequal to a 10-character prefix, so the handler is not called in either form.

The message that is only the prefix needs care, since it must still reach the handler as an empty string. Its length is 10, the comparison succeeds, and `data() + 10` points at the zero that `Service` writes at `buffer[length]`. That works because the view refers to a buffer that really is terminated, which a `std::string_view` in general does not promise. I want the comment on `RunCommand` to state that requirement, because the handler takes a C string. A zero byte inside a message changes nothing either: the handler receives a plain pointer as before and sees the text up to that byte.

The order of effects around the connection has to survive too. `HasClient` stores the result of `CheckConnect` in the flag before it logs, so the flag is set when the line is written, as it is now. If no client is there, the flag receives false, which is the value it already had, and `Service` returns without reading. In the broken case, `DropClient` disconnects and clears the flag before the disconnection is logged, which matches the present order.

In `Destroy`, the flag is now cleared before `Close` instead of after it. Nothing between those two statements reads the flag, and `Close` belongs to the endpoint, which has no access to it. If no client is connected, the flag is already false, so the unconditional assignment after `Close` has nothing left to do. When `Destroy` writes its log line, the flag is false on both paths, as it is today.

A test should pin down the behaviour, not the new functions, which cannot be reached from outside anyway. Useful cases are "halolight off" arriving as "off", the bare prefix arriving as an empty string, and "halo" not reaching the handler. For the flag, `IsConnected` should be true after a client is found, and false both after a broken read and after `Destroy` with a client still connected. The existing daemon pipe test already drives `Service` once per frame with a recording handler, so such cases would probably fit there without new scaffolding.

@@ -6,13 +6,49 @@
  */
 #include "halolight/daemon_pipe.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/log.h"
 
 namespace orvane::halolight {
 
 using host::LogMessage;
+
+namespace {
+
+constexpr std::string_view kCommandPrefix = kDaemonCommandPrefix;
+
+// True when there is a client to read from. While `connected` is clear, it looks for one and
+// sets the flag when it finds one.
+bool HasClient(platform::DaemonEndpoint &endpoint, bool &connected) {
+    if (connected) {
+        return true;
+    }
+    connected = endpoint.CheckConnect();
+    if (connected) {
+        LogMessage("Halolight: daemon pipe client connected\n");
+    }
+    return connected;
+}
+
+// Lets the client go and clears the flag with it. The endpoint itself stays open.
+void DropClient(platform::DaemonEndpoint &endpoint, bool &connected) {
+    endpoint.Disconnect();
+    connected = false;
+}
+
+// Hands the text behind the prefix to `handler` and ignores a message without the prefix. The
+// handler takes a C string, so a zero must follow the last character of `message`; a message
+// that is only the prefix therefore reaches the handler as an empty string.
+void RunCommand(std::string_view message, DaemonCommandHandler handler, void *context) {
+    if (message.substr(0, kCommandPrefix.size()) != kCommandPrefix) {
+        return;
+    }
+    char reply[kDaemonReplySize];
+    handler(context, message.data() + kCommandPrefix.size(), reply, sizeof(reply));
+}
+
+} // namespace
 
 void DaemonPipe::Create(const char *name) {
     unsigned long accessListError = 0;
@@ -32,14 +68,9 @@
     if (!daemonPipe.IsOpen()) {
         return;
     }
-    if (!daemonPipeConnected) {
-        if (!daemonPipe.CheckConnect()) {
-            return;
-        }
-        daemonPipeConnected = true;
-        LogMessage("Halolight: daemon pipe client connected\n");
+    if (!HasClient(daemonPipe, daemonPipeConnected)) {
+        return;
     }
-    const size_t prefixLength = std::strlen(kDaemonCommandPrefix);
     // Messages without the prefix count too. With 40 waiting, 32 are read now and 8 are left for
     // the next call.
     for (int i = 0; i < kDaemonMessagesPerFrame; ++i) {
@@ -54,16 +85,11 @@
             // The extra byte of the buffer is for this: a message of 511 bytes puts the zero at
             // index 511.
             buffer[length] = '\0';
-            // A message that is only the prefix reaches the handler as an empty string.
-            if (std::strncmp(buffer, kDaemonCommandPrefix, prefixLength) == 0) {
-                char reply[kDaemonReplySize];
-                handler(context, buffer + prefixLength, reply, sizeof(reply));
-            }
+            RunCommand(std::string_view(buffer, length), handler, context);
             break;
         case platform::EndpointRead::broken:
             // The endpoint stays open, so the next call looks for a new client.
-            daemonPipe.Disconnect();
-            daemonPipeConnected = false;
+            DropClient(daemonPipe, daemonPipeConnected);
             LogMessage("Halolight: daemon pipe client disconnected\n");
             return;
         case platform::EndpointRead::too_long:
@@ -83,10 +109,9 @@
     }
     // The flag tells whether there is a client to disconnect before closing.
     if (daemonPipeConnected) {
-        daemonPipe.Disconnect();
+        DropClient(daemonPipe, daemonPipeConnected);
     }
     daemonPipe.Close();
-    daemonPipeConnected = false;
     LogMessage("Halolight: daemon pipe destroyed\n");
 }
 
